When a job or drawing cannot be read and the `--tabelle` CSV cannot be written either, the command line reports only the CSV problem. The read error must be shown too, because it is the reason the run could not work. A run whose CSV fails must still return 1 and write no job.

`auftrag_schreiben` writes the CSV before it looks at `gelesen`, which is deliberate: a failed read should still leave the rows read so far in the CSV. The trouble is the `return 1` inside the failed `csv.flush()` branch. It leaves the function before the `if (!gelesen)` block, so `Fehlermeldung_Zeigen(k)` never runs. The pending read error stays in `k.Fehler`, and the user sees only the message about the table file.

Take a call with `a.Ein` set to a missing `fehlt.ZMW` and `a.Tabelle` set to `/kein/ordner/t.csv`, where that folder does not exist. The reader sets error 53 and `gelesen` is false. Today the output is "nc-zam-cli: /kein/ordner/t.csv kann nicht geschrieben werden." and the result is 1, with no word about the missing input. The user corrects the CSV path and only then learns of the real cause. With the new behaviour the same call prints the CSV message, then the read error, and still returns 1.

I keep the CSV result in a local `csv_geschrieben` and decide on it after the read result. Checking `gelesen` before writing the CSV would be shorter, but it would lose the partial table. A second call of `Fehlermeldung_Zeigen(k)` inside the CSV branch would also work, but then a failed read would be reported from two places. With the flag there is one place for the read error and one for giving up because of the CSV.

If the read succeeds and only the CSV fails, the outcome stays as it is: one message, result 1 and no job at `a.Aus`. The check of `csv_geschrieben` therefore has to come before the early `return 0` for an empty `a.Aus`, or an import without `-o` would count as a success. A test should pin down both messages for the double failure, and for the CSV failure alone the result 1 and the absent job file. The function's comment has to name the CSV as a condition for writing the job.

@@ -184,27 +184,30 @@
   return Zeichnungsformat_nach_Endung(datei);
 }
 
-// Writes the CSV when asked for, and the job when the reading went well. The exit code.
+// Writes the CSV when asked for, and the job when the reading and the CSV went well. A failed
+// reading is reported even when the CSV could not be written either. The exit code.
 // teil: after a failed import, the rows read up to the error, which the CSV shows.
 int auftrag_schreiben(Kern& k, const Umwandeln_Auftrag& a, bool gelesen, const Punkttabelle* teil = nullptr) {
+  bool csv_geschrieben = true;
   // The table as it stands after reading, also when the reading stopped at an error.
   if (a.Tabelle) {
     // The CSV is written before the read result is looked at, so a failed read still leaves what
     // was read. Binary mode keeps the text's line endings unchanged.
     std::ofstream csv(*a.Tabelle, std::ios::binary);
     csv << Tabelle_als_CSV(teil ? *teil : k.Tabelle);
-    // A failed CSV write returns 1 before any read error is shown.
-    if (!csv.flush()) {
+    // A failed CSV write does not return here: a read error still has to be shown below.
+    csv_geschrieben = static_cast<bool>(csv.flush());
+    if (!csv_geschrieben)
       std::cerr << "nc-zam-cli: " << a.Tabelle->string() << " kann nicht geschrieben werden.\n";
-      return 1;
-    }
   }
   // Only after the CSV: a failed read writes no job, but the partial table has already gone to the
-  // CSV.
+  // CSV, if that could be written.
   if (!gelesen) {
     Fehlermeldung_Zeigen(k);
     return 1;
   }
+  // Without the CSV that was asked for the run has failed, and no job is written.
+  if (!csv_geschrieben) return 1;
   // importieren allows leaving out -o; then nothing further is written and the run counts as a
   // success.
   if (a.Aus.empty()) return 0;
